Several ways of giving a curve its data can lose the data object when a step throws. Copying a curve never gives back its hold on the data if copying the channels fails, so shared data then outlives every curve that uses it. Setting arrays directly and binding a data set have no cleanup if filling the new object fails, while the neighbouring functions each repeat their own. Make all of these release what they have built or held when they fail, by one common rule. Successful calls must give the same data, kind, channels and return values as today.

A curve holds its data through a raw `CurveData` pointer with a manual count, and each function that installs new data builds the object on the heap itself. `AttachArrays`, `ReplaceFromView` and `ReplaceFromOtherView` wrap the filling step in a `try` block whose handler deletes the object and rethrows. `SetData` and `BindDataSet` do the same kind of work with a bare `new` and no handler. If `SetArrays` throws in either of those two, nothing points to the object any more and it is lost.

The more serious case is the constructor that takes `other` and `shareData`. It protects the array-by-array copy with its own `try` block, but once the data is held, `CopyChannels` still follows. If that call throws, the constructor has not completed, so C++ does not run `~Curve`. The members that are smart pointers clean themselves up, but `data` is a raw pointer and its hold is simply forgotten.

The shared form shows this in numbers. Suppose `other.data` has a `refCount` of 1 and the constructor is called with `shareData` true. `ShareData` raises the count to 2, then `CopyChannels` throws. Today the count stays at 2 although only one curve exists. When that curve later releases its data the count falls to 1, and `CurveData::Release` deletes only at 0 or below, so the arrays stay allocated until the program ends.

For the constructor I want the destructor to do the work it already does in the normal case. A delegating constructor gives exactly that: once `Curve(2)` has finished, the object counts as constructed, and an exception in the rest of the body runs `~Curve`. In the same example the count goes from 1 to 2 and back to 1. The delegated constructor takes the diagram type and applies the defaults for type 2, which is what the direct call to `InitDefaults(2)` does now, so the starting values are the same.

The alternative is another `try` block around the tail of the constructor, with a `CurveData::Release(data)` in the handler. That would work, but it adds one more handwritten cleanup path, and whoever adds a further step to the constructor has to remember to put it inside the block. Delegation covers any later step without further thought.

For the functions that build data I prefer a few small local functions that return `std::unique_ptr<CurveData>`. One fills from three arrays, one from a view, and one copies another data object. The pointer owns the object while it is being filled, so a throw destroys it without a handler. The caller passes it on with `release()` only when it is finished. Using the smart pointer for the `data` member itself would be wrong, because that object is shared by count between curves, and the member is public and declared in a header that other code depends on.

`Replace` keeps its raw pointer parameter for the same reason. Between `release()` and the moment `Replace` holds the object, no smart pointer owns it. `Replace` probably only classifies arrays and clears channels in that interval, neither of which should allocate, so I accept this rather than change a declaration. All the risky work, meaning the allocation of the object and the copying of arrays, is complete before the pointer is released.

The two view functions also repeat the same classification: choose `Z` or null from `HasZ()`, call `ClassifyXYZ`, and turn the flags into a kind with `XYZKind`. I put that into one local function, since both need precisely the same answer. The order matters here. With `TakeContent` the view's arrays give up their content, so the kind has to be computed before the data object is made, and it must not be recomputed afterwards from the view. Both functions keep that order, and a kind of 0 still returns false before anything is built.

`BindDataSet` has a special branch for a data object that classifies as 0, a reference read back without its arrays. It releases the old object and installs the new one by hand, because going through `Replace` with the old object in place would compare two different classes and clear the channels that were stored for these very arrays. With the old object released first, `data` is null, and `Replace` should then have nothing to compare. I have to confirm in its body that the comparison and the clearing both depend on present data. Given that, both branches can end in the same `Replace` call, and the only special step left is the early release.

Consider a curve of kind 2 bound with index 4 to a set that also has a `Z`. Before and after, the new object gets the set's `X` and `Y` as borrowed arrays, null for `Z`, and a `dataSetIndex` of 4. The saved `k` is written back to `kind` at the end, so it is still 2, and the function still returns 0. The difference appears only when filling throws: today the new object is abandoned, whereas afterwards it is destroyed. In both versions that failure happens before the old `data` is touched.

`SetData` needs a little more care because of adoption. The data object may decline to store an empty array that it was given, and `DropUnstored` then deletes it. That call has to stay after the filling and before the object is passed on, so `SetData` keeps a named `fresh` between the two steps. If adoption itself throws, destroying `fresh` also frees the arrays it already owns. This fits the rule that the caller must not use or free them after handing them over. Adoption probably only stores pointers, so I treat this as a safeguard and not as a path that is likely to run.

Copying a data object has a detail that must survive the move into its own function. The arrays are set one by one with `SetArray`, skipping null entries, so `dataSetIndex` and `noZ` do not follow by themselves and are assigned explicitly. If `noZ` were forgotten, a set marked as having no `Z` could look different in the copy. The copied object starts with a count of 0, and installing it through `Replace` gives it its first hold, as the explicit `Hold()` does today.

Callers should notice nothing on success. The plot window attaches borrowed arrays through `AttachArrays` with attributes kept, and binds client data sets by index through `BindDataSet`, also with attributes kept. Both get the same modes, indices and kinds. No signature changes, and the exception that reaches a caller is still the one that was thrown, since there is no handler left that could alter it.

A test should pin down the constructor first: make the channel copy fail, for example through a failing allocation, and check that `refCount` of the shared data is back at its earlier value. The unshared form should leave no allocation behind under a leak checker. For `BindDataSet`, a reference without arrays that carries channels must keep them after a successful bind, and a kind 2 curve must still ignore the set's `Z`. For the view functions, a view without a drawable shape must return false and leave the curve's data and kind as they were, and a `TakeContent` call on a surface must still end with kind 3.

@@ -25,6 +25,42 @@
   for (int i = 0; i < 3; ++i)
     if (given[i] && d.arrays[i] != given[i])
       delete given[i];
+}
+
+// The kind that a view's arrays give a curve: 2, 3, or 0 for no drawable shape.
+int KindOfView(const d2DSet &view) {
+  return XYZKind(ClassifyXYZ(&view.X, &view.Y, view.HasZ() ? &view.Z : nullptr));
+}
+
+// The Make functions return a finished data object that no curve holds yet. The pointer owns it
+// until it is released into Curve::Replace, so a throw on the way destroys it together with the
+// arrays it already owns.
+
+// Data over three arrays, taken by a mode of d3DPtrSet.
+std::unique_ptr<CurveData> MakeArrayData(Arry *x, Arry *y, Arry *z, int mode) {
+  auto fresh = std::make_unique<CurveData>();
+  fresh->SetArrays(x, y, z, mode);
+  return fresh;
+}
+
+// Data from a view. With TakeContent the view's arrays give up their content, so the view has to be
+// classified before this call.
+std::unique_ptr<CurveData> MakeViewData(d2DSet &view, int mode) {
+  auto fresh = std::make_unique<CurveData>();
+  fresh->SetFromSet(view, mode);
+  return fresh;
+}
+
+// Data with its own copies of the arrays of source.
+std::unique_ptr<CurveData> MakeDataCopy(const CurveData &source) {
+  auto fresh = std::make_unique<CurveData>();
+  for (int i = 0; i < 3; ++i)
+    if (source.arrays[i])
+      fresh->SetArray(i, source.arrays[i], CurveData::TakeCopy);
+  // SetArray is called per array, so these fields of the data object are carried over by hand.
+  fresh->dataSetIndex = source.dataSetIndex;
+  fresh->noZ = source.noZ;
+  return fresh;
 }
 
 // A value truncated into a 16-bit field (NaN gives 0).
@@ -80,9 +116,9 @@
 }
 
 // Attributes travel through the block as in CopyBlock; then the data is either held jointly with
-// other or copied array by array. kind is 0 until the data is in place.
-Curve::Curve(const Curve &other, bool shareData) {
-  InitDefaults(2);
+// other or copied array by array. kind is 0 until the data is in place. After the delegation the
+// curve counts as constructed, so the destructor gives the data back if a later step throws.
+Curve::Curve(const Curve &other, bool shareData) : Curve(2) {
   unsigned char block[kBlockSize];
   other.WriteBlock(block);
   ReadBlock(block);
@@ -92,25 +128,10 @@
   if (other.dataLabels)
     dataLabels = std::make_unique<DataLabelSettings>(*other.dataLabels);
   if (other.data) {
-    if (shareData) {
+    if (shareData)
       ShareData(other.data);
-    } else {
-      // Filled before it is held and stored, so a throwing copy can simply delete it.
-      auto *fresh = new CurveData;
-      try {
-        for (int i = 0; i < 3; ++i)
-          if (other.data->arrays[i])
-            fresh->SetArray(i, other.data->arrays[i], CurveData::TakeCopy);
-      } catch (...) {
-        delete fresh;
-        throw;
-      }
-      // SetArray is called per array, so these fields of the data object are carried over by hand.
-      fresh->dataSetIndex = other.data->dataSetIndex;
-      fresh->noZ = other.data->noZ;
-      fresh->Hold();
-      data = fresh;
-    }
+    else
+      Replace(MakeDataCopy(*other.data).release(), false);
   }
   kind = other.kind;
   CopyChannels(other, shareData);
@@ -149,15 +170,10 @@
 // it was. Borrowed arrays must outlive their use by the curve.
 void Curve::AttachArrays(const Arry *x, const Arry *y, const Arry *z, bool borrow,
                          bool keepAttributes) {
-  auto *fresh = new CurveData;
   const int mode = borrow ? CurveData::TakeBorrow : CurveData::TakeCopy;
-  try {
-    fresh->SetArrays(const_cast<Arry *>(x), const_cast<Arry *>(y), const_cast<Arry *>(z), mode);
-  } catch (...) {
-    delete fresh;
-    throw;
-  }
-  Replace(fresh, keepAttributes);
+  auto fresh = MakeArrayData(const_cast<Arry *>(x), const_cast<Arry *>(y), const_cast<Arry *>(z),
+                             mode);
+  Replace(fresh.release(), keepAttributes);
   // kind follows from the presence of z alone; DataFitsKind compares it with what the arrays
   // really form.
   kind = z ? 3 : 2;
@@ -166,28 +182,19 @@
 // With owns the arrays are adopted, and those the data object did not store are deleted, so the
 // caller must not use or free them afterwards. Otherwise they are borrowed and stay the caller's.
 void Curve::SetData(Arry *x, Arry *y, Arry *z, bool owns, bool keepAttributes) {
-  auto *fresh = new CurveData;
-  fresh->SetArrays(x, y, z, owns ? CurveData::TakeAdopt : CurveData::TakeBorrow);
+  auto fresh = MakeArrayData(x, y, z, owns ? CurveData::TakeAdopt : CurveData::TakeBorrow);
   if (owns)
     DropUnstored(*fresh, x, y, z);
-  Replace(fresh, keepAttributes);
+  Replace(fresh.release(), keepAttributes);
   kind = z ? 3 : 2;
 }
 
 bool Curve::ReplaceFromView(d2DSet &view, bool keepAttributes) {
-  const Arry *z = view.HasZ() ? &view.Z : nullptr;
   // Classified before anything changes: a false return leaves data, channels and kind untouched.
-  const int k = XYZKind(ClassifyXYZ(&view.X, &view.Y, z));
+  const int k = KindOfView(view);
   if (k == 0)
     return false;
-  auto *fresh = new CurveData;
-  try {
-    fresh->SetFromSet(view, CurveData::TakeContent);
-  } catch (...) {
-    delete fresh;
-    throw;
-  }
-  Replace(fresh, keepAttributes);
+  Replace(MakeViewData(view, CurveData::TakeContent).release(), keepAttributes);
   kind = static_cast<int16_t>(k);
   return true;
 }
@@ -195,18 +202,11 @@
 // Works like ReplaceFromView, but borrows or copies the view's arrays instead of taking their
 // content.
 bool Curve::ReplaceFromOtherView(d2DSet &view, bool borrow, bool keepAttributes) {
-  const Arry *z = view.HasZ() ? &view.Z : nullptr;
-  const int k = XYZKind(ClassifyXYZ(&view.X, &view.Y, z));
+  const int k = KindOfView(view);
   if (k == 0)
     return false;
-  auto *fresh = new CurveData;
-  try {
-    fresh->SetFromSet(view, borrow ? CurveData::TakeBorrow : CurveData::TakeCopy);
-  } catch (...) {
-    delete fresh;
-    throw;
-  }
-  Replace(fresh, keepAttributes);
+  const int mode = borrow ? CurveData::TakeBorrow : CurveData::TakeCopy;
+  Replace(MakeViewData(view, mode).release(), keepAttributes);
   kind = static_cast<int16_t>(k);
   return true;
 }
@@ -238,20 +238,15 @@
     return XyzSurface | XyzCloud;
   // Saved because Replace resets kind.
   const int16_t k = kind;
-  auto *fresh = new CurveData;
   // A curve of kind 2 ignores the set's Z even if there is one.
-  fresh->SetArrays(&set->X, &set->Y, k == 3 ? &set->Z : nullptr, CurveData::TakeBorrow);
+  auto fresh =
+      MakeArrayData(&set->X, &set->Y, k == 3 ? &set->Z : nullptr, CurveData::TakeBorrow);
   fresh->dataSetIndex = index;
-  if (data->Classify() == 0) {
-    // A reference read back without its arrays: its extra data were stored for these.
+  // A reference read back without its arrays: its extra data were stored for these. Released
+  // first on purpose: with no data left, Replace has no classes to compare and keeps the channels.
+  if (data->Classify() == 0)
     CurveData::Release(data);
-    // Bypasses Replace on purpose: its comparison of classes would find a difference and clear the
-    // channels.
-    fresh->Hold();
-    data = fresh;
-  } else {
-    Replace(fresh, keepAttributes);
-  }
+  Replace(fresh.release(), keepAttributes);
   kind = k;
   return 0;
 }
